The settings pages depend on the order in which components are registered. If the sound service, the action dispatcher, the status hub, the focus source, the permission center, the calendar source, the clipboard history or the overlay coordinator is registered after the page factories have been added, the settings window never finds it. The tab then keeps its simpler page, or a button does nothing, for the whole run. A service registered later should be found when a page is made or a callback runs. Missing services should keep today's fallbacks, and open pages must not keep the environment alive.

The comment at the top of the file states the limitation itself: services are looked up once, when the factories are added, and a lookup that finds nothing leaves its weak reference empty for good. The code matches that. Each capture such as `weakHub = std::weak_ptr(root.registry().lookup<SystemStatusHub>())` is evaluated while `addFeatureSettingsPages` runs, although the factory or callback that uses it runs much later.

The cause is therefore the moment of the lookup, not the weak references. A `std::weak_ptr` made from an empty pointer has nothing to follow, so `lock()` answers null however often it is asked, even if the registry has gained the service in the meantime. The catalogue then depends on a build order that nothing in these lines checks, and a wrong order shows up only as a poorer page or a dead button.

The calendar tab shows this well. Suppose `PermissionCenter` is registered before the factories are added and `CalendarSource` after. Under the present lines `weakSource` is empty, so `source` is null each time the factory runs and the tab gets `SettingsTitlePane(SettingsTab::calendar)` for good. With a lookup inside the factory, the same order gives a `CalendarSettingsView` as soon as a page is made after the source was registered.

The sound previews are the second example. If `SystemSoundService` arrives late, a preview of `SystemSoundIntent::hourlyChime` finds `weakSounds.lock()` null and plays nothing, without any sign of why. When the callback asks the registry itself, the same call reaches `emit` with that intent. This helps even on a page that is already open, because the question is put at each preview.

The calendar factory already points to the remedy. It captures `root.weakReference()` and calls `get()` on it when the page is made, and `AppEnvironment` documents that reference as the one for callbacks and tasks, answering nothing once the environment is gone. I extend this to the other factories: they share one weak reference to the root and reach the registry through it. A small template in an unnamed namespace, `currentService`, holds the two steps of checking the owner and looking the service up, so that no factory can forget the first.

Capturing `root` by reference would be shorter, but a factory or callback that outlived the environment would then touch a destroyed object. Capturing shared pointers to the services would not help either, since it fixes the same early moment and also prolongs their lives. Reordering the components could cure one particular build order, but the rule would stay as fragile as before, and the order is not decided here anyway.

Not every lookup happens equally late. The focus, calendar and shelf factories look their services up when the page is made, because the page is built from readers and callbacks of those very objects. The sound preview, the link to the sources settings and the question about the substitute display look up at each call, since each is a single question or command. A focus page made while its source is missing remains a title pane, and only the next page made for that tab can differ. Whether the window makes a page again on each visit is up to the catalogue and still has to be checked.

The fallbacks keep their conditions and results. Focus still needs both the hub and the source, calendar still needs the root, the center and the source, and the shelf page is still made with `std::nullopt` when there is no history. A missing coordinator still counts as not having used a substitute display. For a service registered in time, the factories find it as they do now, provided that the registry still holds it.

One difference at the end of the program deserves attention. At present a callback works as long as its service lives, even if something else keeps that service alive after the environment has gone. With the lookup through the root, `currentService` returns null as soon as the weak reference answers nothing. In `AppEnvironment` the lifetime guard is the last member, so it is destroyed before the registry, and a late callback cannot reach a registry that is half gone. Doing nothing at that point is the right answer for a preview or a link.

Ownership needs the same care. The pointer from `currentService` is a local in the factories and in the sound, dispatcher and overlay callbacks, so those callbacks keep no service alive between calls. The calendar callbacks go on capturing `center` and `source` strongly, as they do now. The comment there says the root is not captured, which is no longer quite true because `openSources` now carries the weak reference, so it has to say that. The comment at the top, with its rule about registering first, must change too.

I leave the two platform clients of the displays page alone. They come from `root.clients()`, not from the registry, and the factory owns them on purpose. The signature of `addFeatureSettingsPages` also stays, so the settings panes component calls it as before. One assumption remains to be confirmed: `lookup` probably answers at any time and not only while components are being built, since it returns nothing for an absent service instead of failing.

A test should add the factories to a catalogue before registering the services, register them, and then make the pages. Focus and calendar should give their real views rather than a title pane, and the shelf page should offer the clipboard history. A preview callback created before the sound service exists should play once it is there. The opposite cases matter as much: with a service never registered the simpler page must still appear, and with the environment destroyed the sound preview and the sources link must do nothing.

@@ -1,10 +1,10 @@
 /*
- * Adds the page factories of nine settings tabs to a pane catalogue. Services are looked up once,
- * when the factories are added, and mostly captured as weak references that a factory or callback
- * locks when it runs. A service must therefore be registered before this code runs: a lookup that
- * finds nothing leaves its weak reference empty for good. Pages receive small structs of values
- * and callbacks rather than the environment itself, and a factory whose services are gone falls
- * back to a simpler page.
+ * Adds the page factories of nine settings tabs to a pane catalogue. The factories and callbacks
+ * refer to the environment weakly and look a service up in its registry when they run, so a
+ * service may also be registered after this code has run. The two platform clients of the displays
+ * page are still obtained when the factories are added. Pages receive small structs of values and
+ * callbacks rather than the environment itself, and a factory that finds its services missing
+ * falls back to a simpler page.
  */
 #include "app/components/FeatureSettingsPages.h"
 
@@ -33,23 +33,38 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The service as the registry has it at this moment: null while none is registered, and once the
+// environment is gone. The caller decides how long to hold the result.
+template <typename Service>
+std::shared_ptr<Service> currentService(const WeakReference<AppEnvironment>& root) {
+    const auto owner = root.get();
+    if (!owner) return nullptr;
+    return owner->registry().lookup<Service>();
+}
+
+}  // namespace
+
 void addFeatureSettingsPages(AppEnvironment& root, SettingsPaneCatalogue& panes) {
+    // Shared by the factories and callbacks below, which find their services through it.
+    const WeakReference<AppEnvironment> weakRoot = root.weakReference();
     // Each factory that uses this struct captures a copy, so whether the desktop shows its own
     // volume popup is read once here, and a later change does not reach the pages.
     const NotificationPageServices notification{
         .desktopShowsVolumePopup = root.desktopShowsVolumePopup(),
         // The previews play on the program's one cue player, as the sources' cues do.
         .previewSound =
-            [weakSounds = std::weak_ptr(root.registry().lookup<SystemSoundService>())](SystemSoundIntent intent) {
-                // Held weakly so that an open page does not keep the sound service alive. Once the
-                // service is gone, a preview does nothing.
-                if (const auto sounds = weakSounds.lock()) sounds->emit(intent);
+            [weakRoot](SystemSoundIntent intent) {
+                // Looked up at each preview, so that an open page does not keep the sound service
+                // alive and also finds one registered after the page was made. Without a service,
+                // a preview does nothing.
+                if (const auto sounds = currentService<SystemSoundService>(weakRoot)) sounds->emit(intent);
             }};
-    // Shared by the now-playing and calendar pages. Their link to the sources settings does not
-    // prolong the dispatcher's life, and does nothing after the dispatcher is gone.
-    const std::weak_ptr<ActionDispatcher> weakDispatcher = root.registry().lookup<ActionDispatcher>();
-    const auto openSources = [weakDispatcher] {
-        if (const auto dispatcher = weakDispatcher.lock()) dispatcher->openSourcesSettings();
+    // Shared by the now-playing and calendar pages. Their link to the sources settings looks the
+    // dispatcher up at each use, does not prolong its life, and does nothing while there is none.
+    const auto openSources = [weakRoot] {
+        if (const auto dispatcher = currentService<ActionDispatcher>(weakRoot)) dispatcher->openSourcesSettings();
     };
 
     panes.add(SettingsTab::battery, [notification](const SettingsPaneEnvironment& environment) {
@@ -67,11 +82,9 @@
     // The lambda's return type is spelled out because its two returns build different widget
     // types, from which none could be deduced.
     panes.add(SettingsTab::focus,
-              [notification, weakHub = std::weak_ptr(root.registry().lookup<SystemStatusHub>()),
-               weakFocus = std::weak_ptr(root.registry().lookup<FocusSource>())](
-                  const SettingsPaneEnvironment& environment) -> std::unique_ptr<QWidget> {
-                  const auto hub = weakHub.lock();
-                  const auto focus = weakFocus.lock();
+              [notification, weakRoot](const SettingsPaneEnvironment& environment) -> std::unique_ptr<QWidget> {
+                  const auto hub = currentService<SystemStatusHub>(weakRoot);
+                  const auto focus = currentService<FocusSource>(weakRoot);
                   // Both are needed: the hub supplies the focus state and the source answers
                   // whether the profile can be identified. Without either, the tab still gets a
                   // pane.
@@ -89,19 +102,16 @@
         return std::make_unique<NowPlayingSettingsView>(environment, openSources);
     });
     panes.add(SettingsTab::calendar,
-              [openSources, weakRoot = root.weakReference(),
-               weakCenter = std::weak_ptr(root.registry().lookup<PermissionCenter>()),
-               weakSource = std::weak_ptr(root.registry().lookup<CalendarSource>())](
-                  const SettingsPaneEnvironment& environment) -> std::unique_ptr<QWidget> {
+              [openSources, weakRoot](const SettingsPaneEnvironment& environment) -> std::unique_ptr<QWidget> {
                   const auto owner = weakRoot.get();
-                  const auto center = weakCenter.lock();
-                  const auto source = weakSource.lock();
+                  const auto center = currentService<PermissionCenter>(weakRoot);
+                  const auto source = currentService<CalendarSource>(weakRoot);
                   // The page draws on all three: safe mode from the root, the permission state
                   // from the center, and the source state and previews from the calendar source.
                   if (!owner || !center || !source) return std::make_unique<SettingsTitlePane>(SettingsTab::calendar);
                   // The callbacks own shares of the center and the source, so the actions of an
-                  // open page still reach them. The root is used only while the page is built and
-                  // is not captured.
+                  // open page still reach them. No callback owns the root: openSources refers to
+                  // it weakly, and the others do not capture it.
                   return std::make_unique<CalendarSettingsView>(
                       environment,
                       CalendarPageServices{.safeMode = owner->safeMode(),
@@ -113,9 +123,8 @@
                                            .previewEventCue = [source] { source->cues().previewEventCue(); },
                                            .previewHourlyChime = [source] { source->cues().previewHourlyChime(); }});
               });
-    panes.add(SettingsTab::shelf, [weakHistory = std::weak_ptr(root.registry().lookup<ClipboardHistoryHub>())](
-                                      const SettingsPaneEnvironment& environment) {
-        const auto history = weakHistory.lock();
+    panes.add(SettingsTab::shelf, [weakRoot](const SettingsPaneEnvironment& environment) {
+        const auto history = currentService<ClipboardHistoryHub>(weakRoot);
         // Without a history the shelf page is still made, with nullopt in place of the clipboard
         // access.
         if (!history) return std::make_unique<ShelfSettingsView>(environment, std::nullopt);
@@ -137,10 +146,9 @@
     // callbacks, so it is not built anew for each page.
     auto entries = std::make_shared<DesktopApplicationEntries>(DesktopApplicationEntries::xdgApplicationFolders());
     // The two platform clients are owned by the factory for as long as it exists, whereas the
-    // overlay coordinator is only referred to weakly.
-    panes.add(SettingsTab::displays, [entries, notches = root.clients().obtain<DisplayNotchClient>(),
-                                      panels = root.clients().obtain<OverlayPanelClient>(),
-                                      weakOverlay = std::weak_ptr(root.registry().lookup<OverlayCoordinator>())](
+    // overlay coordinator is looked up each time a page asks about it.
+    panes.add(SettingsTab::displays, [weakRoot, entries, notches = root.clients().obtain<DisplayNotchClient>(),
+                                      panels = root.clients().obtain<OverlayPanelClient>()](
                                          const SettingsPaneEnvironment& environment) {
         // Displays and applications are asked for at each call of their callbacks. Whether windows
         // can be excluded from screen capture is asked once, when the page is made.
@@ -150,9 +158,9 @@
                 .displays = [notches] { return DisplayTopology::snapshots(*notches); },
                 .observeScreens = observeScreenChanges,
                 .usedSubstituteDisplay =
-                    [weakOverlay] {
-                        const auto overlay = weakOverlay.lock();
-                        // A coordinator that is gone counts as not having used a substitute
+                    [weakRoot] {
+                        const auto overlay = currentService<OverlayCoordinator>(weakRoot);
+                        // A coordinator that is missing counts as not having used a substitute
                         // display.
                         return overlay && overlay->usedSubstituteDisplay();
                     },
